Deriving a program address with a bump search does the same work again for each bump it tries. Every attempt rechecks the seed limits and rehashes all the caller's seeds from the start, although only the final one-byte seed differs. With long seed lists, most of the hashing is repeated. The search should process the caller's seeds once and repeat only what depends on the bump. Addresses, bumps, limits and errors must stay exactly as they are, both for the search and for create_program_address, because existing on-chain addresses depend on them.

The search in try_find_program_address copies the caller's seeds into with_bump, appends a Seed that views the bump variable, and calls create_program_address once per bump. Each of those calls checks the number of seeds, checks every seed's length, starts a new Hasher and hashes every seed, followed by the program id and kPdaMarker. Between two attempts only the one byte behind the last seed changes. Everything before that byte is fixed, yet it is checked and hashed again each time.

The order of the hash input makes this avoidable. The caller's seeds come first, then the bump, then the program id and the marker. SHA-256 consumes its input front to back, so the state after the caller's seeds is the same for every bump. If I keep that state and continue from a copy of it, each attempt only has to hash the bump, the 32 bytes of the program id and the 21 bytes of the marker, and the digest is the same as before.

Hasher allows this as it stands. It holds one fixed array with the layout of OpenSSL's SHA256_CTX and declares no copy operations of its own, so the implicit copy duplicates the whole state, and that structure contains no pointers. Its digest may be taken only once, so the saved state must never be finished directly. I therefore keep the prefix const and let the finishing step take its Hasher by value. The type system then ensures that one attempt cannot disturb the next.

Both public functions still have to agree on what an address is. Writing a second copy of the hash sequence inside the search would be the shortest route, but then the marker, the order and the curve test would exist twice and could drift apart. I prefer three small helpers in the anonymous namespace: seeds_within_limits, hash_seeds and finish_address. create_program_address uses all three in sequence, and the search uses the same three with the bump hashed between the second and the third.

The limits need care, because today the search gets them from create_program_address, which sees a list that already includes the bump. A caller's 16 seeds become 17, which exceeds kMaxSeeds, and the search returns nullopt on its first attempt. The limit helper therefore takes a count of reserved seeds: the search passes 1 and create_program_address passes 0. With 16 seeds, 16 + 1 is still over the limit for the search, while create_program_address still accepts 16. A 33-byte seed is refused by both, as it is now. The bump's own length is always 1, so it needs no check.

Once the limits are checked before the loop, a failed attempt can only mean that the digest lies on the curve. finish_address can therefore return an optional, and the search no longer has to distinguish error values to decide whether to continue. create_program_address turns the empty result into PubkeyError::InvalidSeeds and reports MaxSeedLengthExceeded from the limit check, so its two errors keep their present meanings. The search still runs from 255 down to 1 and still returns nullopt if no bump works.

Take 15 seeds of 32 bytes, which is 480 bytes, and suppose bumps 255 and 254 land on the curve and 253 does not. Today each attempt hashes 480 + 1 + 32 + 21 = 534 bytes, which is nine 64-byte blocks after padding, so three attempts cost 27 blocks. With the saved state, the seeds cost seven full blocks once, 32 bytes stay buffered, and each attempt adds two blocks, which makes 13 in total. Both ways return the same address with bump 253.

For short seeds the gain is smaller, and I do not want to overstate it. One 6-byte seed gives 60 bytes of input, or two padded blocks per attempt, and no full block is completed before the bump, so the number of blocks stays the same. What disappears there is the vector allocation and the repeated limit checks. The curve test still runs for every attempt and probably costs more than a few hash blocks, so the overall speed-up will be moderate.

I considered keeping the finished state across calls, keyed by the seeds, but that would add shared state and locking for a cost that lies inside a single search. Exposing the saved state in the public interface is not needed either, since callers only want the address and the bump. The signatures stay as they are, so the mint code and the minter lookup that call find_program_address are unaffected. The comment at the top of the file says that the search goes through create_program_address, which will no longer be true, so it has to be reworded.

The property to pin down in a test is that the two functions agree: passing the caller's seeds plus the returned bump to create_program_address must give the same address. That is worth checking with seeds whose total length falls just below, on and just above 64 bytes, because those cases leave the copied state with a nearly full, an empty and a barely filled buffer. A further check could confirm that every higher bump yields InvalidSeeds, which shows that no candidate is skipped. The cases with 16 seeds, 17 seeds and an overlong seed cover the limits.

@@ -1,11 +1,13 @@
 /*
- * Parses, prints and derives 32-byte keys. Derivation goes from find_program_address through
- * try_find_program_address to create_program_address, which hashes the seeds, the program id and a
- * fixed marker. The search repeats that hash with a changing last seed until the digest is off the
- * Ed25519 curve. The placeholder counter is the one piece of state shared between calls.
+ * Parses, prints and derives 32-byte keys. A program address is the hash of the seeds, the program
+ * id and a fixed marker, which create_program_address computes directly. find_program_address goes
+ * through try_find_program_address, which hashes the caller's seeds once and repeats only the rest
+ * with a changing last seed until the digest is off the Ed25519 curve. The placeholder counter is
+ * the one piece of state shared between calls.
  */
 #include "ledger/pubkey.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "infra/codec/codec.hpp"
@@ -17,6 +19,31 @@
 namespace {
 constexpr std::string_view kPdaMarker = "ProgramDerivedAddress";
 std::atomic<std::uint64_t> placeholder_counter{1};
+
+// `reserved` counts the seeds that the caller of this function will add to `seeds` itself.
+bool seeds_within_limits(std::span<const Seed> seeds, std::size_t reserved) {
+  if (seeds.size() + reserved > kMaxSeeds) return false;
+  return std::ranges::all_of(seeds, [](const Seed& s) { return s.size() <= kMaxSeedLen; });
+}
+
+// Seeds are joined without separators, so "ab", "c" and "a", "bc" give the same address.
+Hasher hash_seeds(std::span<const Seed> seeds) {
+  Hasher h;
+  for (const auto& s : seeds) h.hash(s);
+  return h;
+}
+
+// Completes the hash of the seeds in `h`; empty when the digest is on the curve. The hasher is
+// taken by value because its digest can be taken only once.
+std::optional<Pubkey> finish_address(Hasher h, const Pubkey& program_id) {
+  h.hash(program_id.bytes());
+  h.hash(tidemark::codec::as_bytes(kPdaMarker));
+  auto digest = h.result();
+  // A program address must not be a curve point, as a point could have a private key that signs
+  // for it.
+  if (tidemark::digest::is_on_ed25519_curve(digest)) return std::nullopt;
+  return Pubkey(digest);
+}
 }  // namespace
 
 std::string_view to_string(ParsePubkeyError e) {
@@ -45,36 +72,23 @@
 
 std::expected<Pubkey, PubkeyError> Pubkey::create_program_address(std::span<const Seed> seeds,
                                                                   const Pubkey& program_id) {
-  if (seeds.size() > kMaxSeeds) return std::unexpected(PubkeyError::MaxSeedLengthExceeded);
-  for (const auto& s : seeds) {
-    if (s.size() > kMaxSeedLen) return std::unexpected(PubkeyError::MaxSeedLengthExceeded);
-  }
-  Hasher h;
-  // Seeds are joined without separators, so "ab", "c" and "a", "bc" give the same address.
-  for (const auto& s : seeds) h.hash(s);
-  h.hash(program_id.bytes());
-  h.hash(tidemark::codec::as_bytes(kPdaMarker));
-  auto digest = h.result();
-  // A program address must not be a curve point, as a point could have a private key that signs
-  // for it.
-  if (tidemark::digest::is_on_ed25519_curve(digest)) {
-    return std::unexpected(PubkeyError::InvalidSeeds);
-  }
-  return Pubkey(digest);
+  if (!seeds_within_limits(seeds, 0)) return std::unexpected(PubkeyError::MaxSeedLengthExceeded);
+  auto address = finish_address(hash_seeds(seeds), program_id);
+  if (!address) return std::unexpected(PubkeyError::InvalidSeeds);
+  return *address;
 }
 
 std::optional<std::pair<Pubkey, std::uint8_t>> Pubkey::try_find_program_address(
     std::span<const Seed> seeds, const Pubkey& program_id) {
-  std::vector<Seed> with_bump(seeds.begin(), seeds.end());
-  std::uint8_t bump = 255;
-  // The last seed views `bump` itself, so decrementing the variable changes the next hash without
-  // rebuilding the list. The values tried run from 255 down to 1.
-  with_bump.push_back(Seed(&bump, 1));
-  for (; bump > 0; --bump) {
-    auto r = create_program_address(with_bump, program_id);
-    if (r) return std::pair{*r, bump};
-    // Exceeded limits do not depend on the bump value, so trying further ones would be pointless.
-    if (r.error() != PubkeyError::InvalidSeeds) return std::nullopt;
+  // The limits do not depend on the bump value, so one check that counts the bump covers them all.
+  if (!seeds_within_limits(seeds, 1)) return std::nullopt;
+  // The bump follows the caller's seeds, so every attempt continues from a copy of this state.
+  const Hasher prefix = hash_seeds(seeds);
+  // The values tried run from 255 down to 1.
+  for (std::uint8_t bump = 255; bump > 0; --bump) {
+    Hasher h = prefix;
+    h.hash(Seed(&bump, 1));
+    if (auto address = finish_address(h, program_id)) return std::pair{*address, bump};
   }
   return std::nullopt;
 }
